ParticleSystemSfxPlayer treats a paused particle system as a stopped one. With stopPlaybackOnSystemStopped set, pausing the system stops the sound. Without it, the sound runs on through the pause. Either way, resuming starts the sound again from the beginning, although the effect carries on from where it was.

Please make the sound's paused state follow the system's: it should hold its position during a pause and continue on resume, with wasPlaying staying true meanwhile. If a paused system is stopped or goes away, the stop option still decides whether the sound ends or plays on. Destroying the player while paused should end the sound silently.

ParticleSystemSfxPlayer::Update reduces the particle system to a single boolean, playing, which is true only when isPlaying() is true. The particle system has three states, though: playing, paused and stopped. Since isPlaying() is false for a paused system, Update cannot tell a pause from a stop, and that is the whole cause of the problem.

With stopPlaybackOnSystemStopped set, take five updates in which the system is playing, playing, paused, paused and playing. The present code calls Play at the first update, Stop at the third and Play again at the fifth. A sound that was three seconds in when the pause came therefore begins again at zero, while the particles continue from where they stood.

With the option off, the same five updates call Play at the first and Play again at the fifth, with nothing in between. The sound keeps running while the particles are frozen, and then the resume restarts it, possibly while it is still audible. So neither value of the option gives a sound that matches the effect.

The audio side already has what is needed. AudioEventInstance offers Pause, UnPause and IsPaused, and the player keeps one instance for its whole life, so the playback that a start began is still at hand when the pause arrives. What is missing is only the distinction in Update.

I think in terms of runs. A run begins when an update sees the system playing, it continues through any pause, and it ends when the system is stopped or gone. At each update the system is therefore in no run, playing, or held in the middle of a run. A small enum for these three cases, plus a function that derives the case from the system, lets Update become a switch in which each case says what happens to the sound.

Deriving the held case needs one bit of memory, namely whether a run was already going at the last update. wasPlaying can carry it if it stays true during a pause. This slightly widens its meaning, and since it is a public member, code that reads it during a pause will now get true instead of false. The alternative is a new member for the paused state, but that would have to be declared in the header, and the existing flag is enough.

The obvious shortcut is to keep wasPlaying as it is and, on the transition back to playing, call UnPause if the sound is paused and Play otherwise. That goes wrong for a short sound that finishes before the pause. There is then nothing to pause, so the resume would fall through to Play and a finished sound would be heard a second time. When the run survives the pause, a resume never reaches Play at all.

For the same reason, holding the sound has to check that it is still going. I call Pause only when the instance is neither paused nor stopped. This makes the call safe to repeat at every update of a long pause, and it leaves a finished sound finished. I test IsPaused first, so IsStopped, which also records the end of a playback whose sources fell silent, is not asked about a sound that I have paused myself.

A system can also be paused without ever having been seen playing, because Simulate leaves it paused. In that case no sound was started and there is nothing to hold. Such a system counts as having no run, so wasPlaying stays false, and the first update that sees it playing calls Play as it does today. The same rule covers a missing system, which still counts as not playing.

The end of a run needs care when the sound is held at that moment. With the stop option on, I end a held sound with StopImmediately rather than Stop. A paused sound is already silent, so there is no fade-out worth hearing, and a fade begun on a paused playback might hang or become audible later. A sound that is not paused still gets plain Stop, so a system that goes straight from playing to stopped behaves as before.

With the option off, the sound is meant to outlive the system. If it were simply left paused when the system stops, it would stay silent and unfinished until some later run. So I unpause it, and it plays on just as it would after a stop without a pause. For updates that see playing, paused and stopped, the calls are Play, Pause and UnPause with the option off, and Play, Pause and StopImmediately with it on. Today the option-on case stops the sound at the pause and does nothing at the stop.

OnDestroy has the same issue in small. It calls Release, which stops a sustaining playback and lets it fade out on its own. For a held sound that could mean a tail after a silence, or a playback that lingers because it is paused. Calling StopImmediately first when the instance is paused removes both possibilities, and Release still follows exactly once. A sound that is not paused is released as it is now.

Two limits come from polling and I accept both. If a paused system is stopped and started afresh between two updates, the player sees only a system that is playing in a known run, so the held sound continues instead of starting over. This matches the rule already stated above Update, that only the state at each update counts. Also, because the sound's paused state now follows the system, code that pauses soundInstance by itself while the system plays will find it resumed at the next update. The instance belongs to the player, so I consider that correct, though it is worth checking that nothing does it.

Tests should drive the player through pause and resume with both values of the option and check that the playback time goes on from its value at the pause instead of returning to zero. Further cases worth pinning are a sound that ends before the pause and stays silent after the resume, a system paused by Simulate that makes no sound until it plays, a stop while paused with the option on and off, and destruction while paused. A plain start and stop without any pause should still give one Play and, with the option on, one Stop.

@@ -3,7 +3,7 @@
  * playing state of a particle system. Both play methods wrap the callback so that it depends on
  * the life of a guard object, check the bind type, and then spawn, start the sound and scale the
  * instance. The particle player instead polls its system each Update and acts on the change since
- * the last one.
+ * the last one; a pause of the system holds the sound in place, and resuming lets it go on.
  */
 #include "game/presentation/VisualFX.h"
 
@@ -21,6 +21,40 @@
 
 void SpawnFxTimeOverride::Reflect(engine::FieldVisitor& v) { v("DelaySeconds", DelaySeconds); }
 
+namespace {
+
+// How a particle system stands at one update. A run begins when the system is seen playing, goes
+// on through pauses, and ends when the system is stopped or gone.
+enum class SystemRun { None, Playing, Held };
+
+// `inRun` says whether the last update was within a run. A system that is paused without having
+// been seen playing, as Simulate leaves it, started no sound and so has no run to hold.
+SystemRun RunOf(engine::Ref<engine::render::ParticleSystem> system, bool inRun) {
+    if (!system) return SystemRun::None;
+    if (system->isPlaying()) return SystemRun::Playing;
+    return inRun && system->isPaused() ? SystemRun::Held : SystemRun::None;
+}
+
+// Safe to repeat at each update of a pause. A sound that already ended is left alone, so resuming
+// does not bring it back.
+void HoldSound(KestrumGames::Audio::AudioEventInstance& sound) {
+    if (!sound.IsPaused() && !sound.IsStopped()) sound.Pause();
+}
+
+void ResumeSound(KestrumGames::Audio::AudioEventInstance& sound) {
+    if (sound.IsPaused()) sound.UnPause();
+}
+
+// A held sound is silent already, so it ends at once; any other may fade out.
+void StopSound(KestrumGames::Audio::AudioEventInstance& sound) {
+    if (sound.IsPaused())
+        sound.StopImmediately();
+    else
+        sound.Stop();
+}
+
+} // namespace
+
 void ParticleSystemSfxPlayer::Reflect(engine::FieldVisitor& v) {
     v("soundOnParticleSystemPlay", soundOnParticleSystemPlay);
     v("stopPlaybackOnSystemStopped", stopPlaybackOnSystemStopped);
@@ -28,25 +62,48 @@
 
 void ParticleSystemSfxPlayer::Awake() {
     particles = engine::Ref<engine::render::ParticleSystem>(GetComponent<engine::render::ParticleSystem>());
-    // One instance is made here and reused for each start; it stays empty when no sound is
-    // assigned, and Update then only tracks the state.
+    // One instance is made here and reused for each start, so a pause can hold the playback that
+    // the start began. It stays empty when no sound is assigned, and Update then only tracks the
+    // state.
     if (auto* sound = soundOnParticleSystemPlay.Get()) soundInstance = sound->CreateAudioEventInstance(gameObject());
 }
 
 // Only the state at each update counts, so a system that stops and restarts between two updates
 // does not trigger the sound again. A missing system counts as not playing.
 void ParticleSystemSfxPlayer::Update() {
-    const bool playing = particles && particles->isPlaying();
+    const SystemRun run = RunOf(particles, wasPlaying);
     if (soundInstance) {
-        // Sounds until stopped.
-        if (playing && !wasPlaying) soundInstance->Play();
-        if (stopPlaybackOnSystemStopped && !playing && wasPlaying) soundInstance->Stop();
+        switch (run) {
+        case SystemRun::Playing:
+            // Sounds until stopped. Within a run only a held sound needs anything.
+            if (!wasPlaying)
+                soundInstance->Play();
+            else
+                ResumeSound(*soundInstance);
+            break;
+        case SystemRun::Held:
+            HoldSound(*soundInstance);
+            break;
+        case SystemRun::None:
+            if (!wasPlaying) break;
+            // Without the stop option the sound outlives the system, so a held one plays on.
+            if (stopPlaybackOnSystemStopped)
+                StopSound(*soundInstance);
+            else
+                ResumeSound(*soundInstance);
+            break;
+        }
     }
-    wasPlaying = playing;
+    // Stays true through a pause, so that resuming is not taken for a new start.
+    wasPlaying = run != SystemRun::None;
 }
 
 void ParticleSystemSfxPlayer::OnDestroy() {
-    if (soundInstance) soundInstance->Release();
+    if (soundInstance) {
+        // Release lets a sound fade out; a held one is silent and must not be heard again.
+        if (soundInstance->IsPaused()) soundInstance->StopImmediately();
+        soundInstance->Release();
+    }
     soundInstance.reset();
 }
 
